When the application's localized strings lack one of the texts for the installation type step, the control concerned ends up blank. The user then faces a button with no title, or an unnamed "more info" window, even though the window file supplied a usable text. A control whose localized text is missing or empty should keep the text it already has. This should hold for the title, the buttons and the "more info" window, and also when an empty text is passed directly to one of the assign methods. Texts that are found must appear as they do today.

The weakness starts with what a failed lookup looks like here. `awakeFromNib` fills each member from `localized`, for instance `BackButtonKey = localized("BackButton")`, and that function uses an empty string as its default. A string missing from every table that is searched therefore raises no error and arrives as an ordinary `std::string` of length zero.

That empty string is then treated like any other text. `assignInstallationTypeInstallationType2BackButton` passes it unconditionally to `ov::setButtonTitle`, the title method passes it to `ov::setLabel`, and the window method calls `setTitle(text)` after testing only that the outlet is connected. None of the nine assign methods looks at the text itself. The helpers in `ov` are documented to leave an unconnected outlet alone, but they promise nothing about an empty text, so they probably write it to the control.

Take a window file that gives the back button the title "Back" and a strings table with no "BackButton" entry. Under the present lines `BackButtonKey` becomes "", that value goes to `ov::setButtonTitle`, and the button should end up with no title. With the new lines `BackButtonKey` is still "", but the call stops before `ov::setButtonTitle`, so the button keeps "Back". If the table contains "Zurück" instead, both versions pass "Zurück" to `ov::setButtonTitle` and the result is the same.

An untranslated title is a far smaller problem than a blank one. The user can usually still work out what a button in another language does, whereas a blank button gives no hint whether it goes back, installs or cancels. The text from the window file is also the best fallback available, because it was written for exactly that control, and the code needs no second set of default strings that could drift away from the window file.

I considered putting the test in `awakeFromNib`, around each assign call. That means nine conditions beside nine calls, or a table of pointers to members and methods to avoid the repetition. It would also leave the assign methods able to blank a control when they are called from elsewhere, and they are public. Placing the rule where a text reaches its control covers both routes and leaves the lookups and the calls in `awakeFromNib` as they are.

Another possibility is to read the control's current text and use it as the fallback value, so that the member and the control always agree. I decided against it because it writes the same text back to the control, and for a text field `setStringValue` is documented to drop any attributed value. If `ov::setLabel` uses that method, as it probably does, a formatted title from the window file would lose its formatting only because a translation is missing. Not touching the control at all avoids that risk.

The rule goes into three small file-local helpers, one each for a text field, a button and a window: `showLabel`, `showButtonTitle` and `showWindowTitle`. The first two return to the `ov` functions for every non-empty text, so those functions still deal with unconnected outlets. The window has no such function behind it, so `showWindowTitle` must test the pointer as well as the text, and the explanation of that pointer test moves there with it. Nothing has to be declared outside this source file, because the assign methods keep their names and signatures.

There are a few edge cases to settle. A string that is present in the table but empty cannot be told apart from a missing one through `localized`, so it also leaves the control alone, which suits a label that is meant to be read. A text made only of blanks counts as a text and is still assigned. If `awakeFromNib` runs again on the same object and a string is missing that time, the control keeps whatever it shows at that moment, which may be an earlier localized text and not the one from the window file. The one real change for a direct caller is that passing "" to an assign method no longer clears the control.

Several comments need to follow the behaviour. The members ending in Key still hold exactly what the lookup returned, so a member can now be empty while its control shows a text, and that deserves a sentence. The comment before the Stellix step says that `cloneButton` receives the install button with its localized title assigned, which is no longer true when that string is missing. The order stays the same, and the title is settled by then, so I only reword the claim.

A test should wake the controller with connected controls that already have titles and a strings table that lacks some of the names. It should check that those controls keep their titles, that the matching members are empty, and that the controls with strings show the localized text. The text field, a button and the window each need a case, because each goes through its own helper. A direct call with "" on a titled control, and a window-name call with the outlet unconnected, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Puts localized text on the title, buttons and "more info" window of the installation type step.
  * describeConnections binds the outlets by name; awakeFromNib then looks up each text, keeps it in
- * a member and passes it to the matching assign method. The outlets must be connected before
+ * a member and passes it to the matching assign method. A control whose text is missing from the
+ * localized strings keeps the text it already has, normally the one from the window file. The
+ * outlets must be connected before
  * awakeFromNib runs, because the texts go straight to the controls there.
  */
 #include "OVWindowControllerIT.h"
@@ -9,6 +11,25 @@
 #include "ov/wizard/config.h"
 #include "ov/wizard/labels.h"
 #include "ov/wizard/window_style.h"
+
+namespace {
+
+// ov::localized returns an empty text for a name that has no localized string. Passed on to a
+// control, that would wipe the text the control has from the window file, so the helpers below
+// ignore an empty text and leave the control alone.
+void showLabel(const std::shared_ptr<plat::ui::TextField>& field, const std::string& text) {
+  if (!text.empty()) ov::setLabel(field, text);
+}
+void showButtonTitle(const OVWindowControllerIT::Btn& button, const std::string& text) {
+  if (!text.empty()) ov::setButtonTitle(button, text);
+}
+void showWindowTitle(const std::shared_ptr<plat::ui::Window>& window, const std::string& text) {
+  // The window is called directly instead of through a helper such as setLabel, so an unconnected
+  // outlet has to be tested here.
+  if (window && !text.empty()) window->setTitle(text);
+}
+
+}  // namespace
 
 void OVWindowControllerIT::describeConnections(plat::ui::Connections& c) {
   // The quoted name is what identifies an outlet, so it must keep matching the window file even if
@@ -27,7 +48,8 @@
 void OVWindowControllerIT::awakeFromNib() {
   using ov::localized;
   // The members ending in Key hold the text that was found, not the lookup key: TypeTitleKey
-  // receives the result of localized("TypeTitle").
+  // receives the result of localized("TypeTitle"). A member is empty when no text was found, even
+  // though its control then still shows the text it had before.
   TypeTitleKey = localized("TypeTitle");
   BackButtonKey = localized("BackButton");
   InstallButtonKey = localized("InstallButton");
@@ -40,7 +62,7 @@
   CloseButtonKey = localized("CloseButton");
   CancelButtonKey = localized("CancelButton");
   // Each assign method touches a single control, so the order among these calls is free, but each
-  // needs its text loaded above.
+  // needs its text loaded above. An empty text leaves its control untouched.
   assignInstallationTypeInstallationType2Title(TypeTitleKey);
   assignInstallationTypeInstallationType2BackButton(BackButtonKey);
   assignInstallationTypeInstallationType2InstallButton(InstallButtonKey);
@@ -50,41 +72,40 @@
   assignInstallationTypeMoreInfoWindowName(MoreInfoTitleKey);
   assignInstallationTypeMoreInfoCloseButton(CloseButtonKey);
   assignInstallationTypeDownloadingCancelButton(CancelButtonKey);
-  // Runs after the titles are set, so cloneButton receives the install button with its localized
-  // title already assigned. The outlet is dereferenced for the call, hence the test; any Stellix
+  // Runs after the titles are set, so cloneButton receives the install button with its final title,
+  // be it the localized one or, when that is missing, the one the button already had. The outlet is
+  // dereferenced for the call, hence the test; any Stellix
   // value other than 1 skips the step.
   if (ov::infoInteger("Stellix") == 1 && InstallationTypeInstallationType2InstallButton)
     ov::cloneButton(*InstallationTypeInstallationType2InstallButton);
 }
 
 void OVWindowControllerIT::assignInstallationTypeInstallationType2Title(const std::string& text) {
-  ov::setLabel(InstallationTypeInstallationType2Title, text);
+  showLabel(InstallationTypeInstallationType2Title, text);
 }
 void OVWindowControllerIT::assignInstallationTypeInstallationType2BackButton(const std::string& text) {
-  ov::setButtonTitle(InstallationTypeInstallationType2BackButton, text);
+  showButtonTitle(InstallationTypeInstallationType2BackButton, text);
 }
 void OVWindowControllerIT::assignInstallationTypeInstallationType2InstallButton(const std::string& text) {
-  ov::setButtonTitle(InstallationTypeInstallationType2InstallButton, text);
+  showButtonTitle(InstallationTypeInstallationType2InstallButton, text);
 }
 void OVWindowControllerIT::assignInstallationTypeUsagePanelMoreInfoButton(const std::string& text) {
-  ov::setButtonTitle(InstallationTypeUsagePanelMoreInfoButton, text);
+  showButtonTitle(InstallationTypeUsagePanelMoreInfoButton, text);
 }
 void OVWindowControllerIT::assignInstallationTypeUsagePanelNoButton(const std::string& text) {
-  ov::setButtonTitle(InstallationTypeUsagePanelNoButton, text);
+  showButtonTitle(InstallationTypeUsagePanelNoButton, text);
 }
 void OVWindowControllerIT::assignInstallationTypeUsagePanelYesButton(const std::string& text) {
-  ov::setButtonTitle(InstallationTypeUsagePanelYesButton, text);
+  showButtonTitle(InstallationTypeUsagePanelYesButton, text);
 }
 void OVWindowControllerIT::assignInstallationTypeMoreInfoWindowName(const std::string& text) {
-  // The window is called directly instead of through a helper such as setLabel, so an unconnected
-  // outlet has to be tested here.
-  if (InstallationTypeMoreInfoWindowName) InstallationTypeMoreInfoWindowName->setTitle(text);
+  showWindowTitle(InstallationTypeMoreInfoWindowName, text);
 }
 void OVWindowControllerIT::assignInstallationTypeMoreInfoCloseButton(const std::string& text) {
-  ov::setButtonTitle(InstallationTypeMoreInfoCloseButton, text);
+  showButtonTitle(InstallationTypeMoreInfoCloseButton, text);
 }
 void OVWindowControllerIT::assignInstallationTypeDownloadingCancelButton(const std::string& text) {
-  ov::setButtonTitle(InstallationTypeDownloadingCancelButton, text);
+  showButtonTitle(InstallationTypeDownloadingCancelButton, text);
 }
 
 OV_REGISTER_CLASS(OVWindowControllerIT)
